A model run whose inference mode is not registered is treated like a failure that freeing memory might cure, so every loaded model is unloaded and the run is retried in vain. Such a run should fail without unloading models or retrying, because reloading them is costly.

When no run is registered for a mode, mode_run returns an empty InferenceModeRun, and run_mode then calls fail("mode not supported"), which raises an EngineError. That type says nothing about whether a second attempt could help. The model server retries a general failure once after freeing every model, while DataError is the type it reports at once. An unknown mode therefore goes down the recovery path, although unloading models cannot register a mode. There is a second cost: with gpu_mem_opti set, the models are unloaded before run_mode looks at the mode at all.

I make mode_run itself refuse the mode with a DataError carrying the same text. DataError derives from EngineError, so callers of run_mode that catch EngineError still catch it. Inside run, I call mode_run first in the try block, ahead of the gpu_mem_opti step. Putting that check before the try block would let the DataError escape without the handling that run gives to failures of the model call, so callers could receive a different exception type. Changing only the exception type in run_mode would stop the retry, but would still unload everything when gpu_mem_opti is set.

Take mode 7, with nothing registered for it. With gpu_mem_opti 0, the present code raises an EngineError from run_mode and enters the recovery; the new code raises a DataError before any unloading. With gpu_mem_opti 1, the present code unloads all models even before that first failure, whereas the new code leaves them loaded. Mode 0, once registered, is looked up twice in a run and then called with the same arguments as before.

A mode registered with an empty function must still be refused, so the condition tests it->second as well as the end iterator. A test should load a model, call run with an unregistered mode for both gpu_mem_opti values, and check that the model keeps its runner, that an existing result cache entry survives, and that the reported cause is still "mode not supported".

@@ -62,7 +62,14 @@
   auto& registry = mode_registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto it = registry.runs.find(mode);
-  return it == registry.runs.end() ? InferenceModeRun() : it->second;
+  // An unregistered mode is a DataError rather than a silent fallback to mode 0: freeing memory
+  // cannot register it, so run reports it without unloading anything or trying again.
+  if (it == registry.runs.end() || !it->second) {
+    logger.log(1, "mode not supported");
+    logger.log(4, "mode not supported");
+    throw ml_core::DataError("mode not supported");
+  }
+  return it->second;
 }
 
 // Registers mode 0 during static initialisation; it simply calls the model's forward with the
@@ -246,13 +253,7 @@
 std::vector<ml_core::KestoIValue> ModelServerImpl::run_mode(std::shared_ptr<ml_core::KestoModel> model,
                                                             std::vector<ml_core::KestoIValue> inputs,
                                                             const ml_core::InferenceArgsCollection& args) {
-  InferenceModeRun run = mode_run(args.mode);
-  // An unregistered mode is an EngineError rather than a silent fallback to mode 0.
-  if (!run) {
-    logger.log(1, "mode not supported");
-    fail("mode not supported");
-  }
-  return run(*model, std::move(inputs), args);
+  return mode_run(args.mode)(*model, std::move(inputs), args);
 }
 
 std::vector<ml_core::KestoIValue> ModelServerImpl::run(const std::string& key, std::vector<ml_core::KestoIValue> inputs,
@@ -280,6 +281,9 @@
   const ml_core::ModelInferenceArgs& settings = args.inference_args;
   std::vector<ml_core::KestoIValue> outputs;
   try {
+    // Looked up before anything is unloaded, so a call with an unregistered mode leaves the loaded
+    // models as they are.
+    mode_run(args.mode);
     // With gpu_mem_opti set, every model is unloaded and the Metal cache emptied before running,
     // so only this model is reloaded onto the device.
     if (settings.gpu_mem_opti != 0) {
